In the label tree tests, an item can be looked up by its name alone. When two labels in different branches share a name, the lookup quietly returns one of them, and a test has no way to ask for the other. Let tests also name an item by a slash-separated path, such as u"parent/child", wherever the fixture looks an item up by name. Existing lookups must return the same items as today. A path that fits several items should fail the test and list them. When an item's label rectangle is unavailable, the failure should give the item's full path.

Item does a depth-first search with a vector as a stack and returns the first popped item whose text equals the name. Children are pushed in sibling order and popped from the back, so the last sibling's branch is searched first. For a unique name this order is irrelevant. For a name that occurs twice, the order alone decides which item the test gets, and nothing in the result says that there was a second candidate.

This is a real limit for a label tree. The hierarchy keeps names unique among siblings, but two different parents may each have a child with the same name. Moving, deleting or refreshing labels in such a catalogue is worth testing, yet the fixture can reach just one of the twins by name. A test that wants the other one has to walk the item handles itself, which is the work Item exists to save.

Take a root A with children B and C, in that order, each with a child x. Today Item(u"x") pops A, pushes B and C, pops C, pushes its child, and returns the x under C. The x under B is out of reach. Item(u"B/x") compares each item's text with the whole string, matches none, reports "no item B/x" with the window snapshot, and returns nullptr.

A path is the natural way to tell the twins apart, because it uses what a reader of the test already knows: the parent's name. I want it to work inside the existing string parameter. Item's signature is declared in the fixture's header, and the overload of On that takes a name, as well as Command, goes through Item. Extending what the string may say therefore gives those helpers paths as well, with no new declaration and no change to any call.

The alternative that the code suggests is to make a bare duplicate name fail. I decide against it. Some existing test may probably rely, knowingly or not, on getting the later sibling, and such a test would start to fail. Reversing the search order has the same drawback and would only exchange one unreachable twin for the other. So the comparison with the whole name stays first and still returns immediately, and path matching only matters where the lookup ends in a failure today.

That precedence also settles label names that contain a slash themselves. If some item is really called "B/x", the whole-name comparison finds it, even when a path candidate has been collected earlier in the walk, because candidates are only considered after the loop. What remains impossible is using such a name as one part of a longer path. I state that in the comment instead of inventing an escape syntax for a case that the tests hardly need.

I match the path against the end of an item's ancestry and do not require it to start at the root. Spelling out the root label in each call would be noise, and u"B/x" says enough in most trees. EndsPath compares the last name with the item, then climbs with GetParentItem for each earlier name, and returns false when it runs out of ancestors. With the example tree, Item(u"B/x") rejects the x under C because its parent is not called B, and returns the x under B.

A partial path can still be ambiguous. If C also has a child B with its own x, then u"B/x" fits both A/B/x and A/C/B/x. Choosing one silently would bring back the very problem I am solving, so Item collects the candidates and reports a failure when there is more than one. The message gives the count, 2 here, and the full path of each candidate, so the author can copy a longer path. u"A/B/x" then fits just one item, since the B under C has C as its parent and not A.

When nothing matches, the failure stays as it is: "no item", the requested string and the snapshot. Malformed paths need no handling of their own. A leading or trailing slash produces an empty name, which matches only an item with empty text, so u"/x" normally ends in that same failure. A string without a slash gives a single name, and EndsPath for a single name asks the same question as the comparison just before it, so no extra condition is needed.

On has a related weakness. Its EXPECT_TRUE on GetItemRect reports only that the call returned false, without saying which item was meant. Once items may share names, the full path is the useful thing to print, and PathOf is needed for the ambiguity message anyway. On can also receive nullptr after a failed lookup, so PathOf returns "(none)" in that case, the same text that Selected uses when there is no item. The streamed message is only evaluated when the expectation fails, so a passing test does no extra work.

After an ambiguous path, Item returns nullptr just as it does for an unknown name, and Command then carries on with the click. I leave that alone: the test has already failed with a clear message, and a second way of aborting would make the two kinds of failed lookup behave differently.

Tests should pin down four things: a bare duplicate name still returns the later sibling's item, u"B/x" and u"C/x" return different items with the expected parents, a longer path resolves an ambiguous shorter one, and a label with a slash in its name is still found by that name. The ambiguity failure itself can be checked with the test framework's own support for expected non-fatal failures. The helpers only call const members of the tree control, so Item stays const, and they live in an unnamed namespace because no other file needs them.

@@ -2,8 +2,9 @@
  * Fixture helpers for the label tree tests. The constructor opens a host frame while a scoped
  * scripted user answers prompts, and Open then creates the tree and takes the facade. Catalogue
  * helpers write plain SQL into the provisioned root, and view helpers walk the tree's item handles
- * to render or find items. Command and MenuAt script the user's answers before the right click
- * that shows the context menu, so the answers are queued when the menu appears.
+ * to render or find items, by name or by a slash-separated path such as u"parent/child". Command
+ * and MenuAt script the user's answers before the right click that shows the context menu, so the
+ * answers are queued when the menu appears.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +13,42 @@
 #include "platform/WindowSnapshot.h"
 
 std::string U8(const std::u16string& text) { return ToUtf8(text); }
+
+namespace {
+
+// The names between the slashes, outermost first. Text without a slash gives one name, itself.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  for (size_t slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Whether the item has the last name, its parent the one before, and so on. The first name may
+// belong to any ancestor, not only to a root.
+bool EndsPath(const CTreeCtrl& tree, HTREEITEM item, const std::vector<std::u16string>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!item || tree.GetItemText(item) != *it) return false;
+    item = tree.GetParentItem(item);
+  }
+  return true;
+}
+
+// The names from the root down to the item, joined by slashes, for failure messages.
+std::string PathOf(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return "(none)";
+  std::string path = U8(tree.GetItemText(item));
+  for (HTREEITEM h = tree.GetParentItem(item); h; h = tree.GetParentItem(h)) {
+    path = U8(tree.GetItemText(h)) + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 TreeTest::TreeTest() : m_scope(&user) { frame.CreateHost(u"frame", CRect(100, 50, 900, 650)); }
 
@@ -85,15 +122,28 @@
 }
 
 // The search starts from the first root only and visits children last to first. If two items share
-// a name, the later sibling is the one returned.
+// a name, the later sibling is the one returned. To choose between them, name may be a path: u"a/b"
+// is the item b whose parent is a, at any depth. An item whose whole name is the text given comes
+// before any path, so a label with a slash in its name is still found by that name, but it cannot
+// be one part of a path. A path that fits several items fails the test.
 HTREEITEM TreeTest::Item(const std::u16string& name) const {
+  const std::vector<std::u16string> names = SplitPath(name);
+  std::vector<HTREEITEM> byPath;
   std::vector<HTREEITEM> pending;
   if (HTREEITEM r = tree.GetRootItem()) pending.push_back(r);
   while (!pending.empty()) {
     HTREEITEM h = pending.back();
     pending.pop_back();
     if (tree.GetItemText(h) == name) return h;
+    if (EndsPath(tree, h, names)) byPath.push_back(h);
     for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c)) pending.push_back(c);
+  }
+  if (byPath.size() == 1) return byPath.front();
+  if (!byPath.empty()) {
+    std::string candidates;
+    for (HTREEITEM h : byPath) candidates += "\n  " + PathOf(tree, h);
+    ADD_FAILURE() << "path " << U8(name) << " fits " << byPath.size() << " items:" << candidates;
+    return nullptr;
   }
   ADD_FAILURE() << "no item " << U8(name) << "\n" << DaruSnapshotWindowUtf8(&tree);
   return nullptr;
@@ -108,12 +158,12 @@
   tree.EnsureVisible(item);
   CRect r;
   // TRUE asks for the rectangle of the label text alone, not the whole row.
-  EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+  EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE)) << "no label rectangle for " << PathOf(tree, item);
   return r.CenterPoint();
 }
 
 // The menu answer and then()'s steps are queued before the click, so they are waiting when the
-// menu and its command ask.
+// menu and its command ask. onItem is a name or a path, as for Item.
 void TreeTest::Command(const std::u16string& onItem, UINT command, const std::function<void()>& then) {
   if (command == 0) {
     user.DismissMenu();
